The registration reading test is meant to show that registration requests cards without pausing, yet it would still pass if the run paused as reading speed 3 normally demands. Its time limit is far longer than those pauses add up to. The test should fail as soon as registration waits before a request, without depending on machine speed. Marking at the same speed should be shown to pause before each request.

The registration test runs `read` at speed 3 and then requires the elapsed time to stay below 2000 ms. That bound is the only thing in the test that speaks to pausing, and it is too loose. The expected host frames contain two bare `/` requests, one for the card and one that finds the hopper empty. `readingPause` is documented as 150 ms at speed 3, so a registration run that wrongly paused would spend about 300 ms sleeping. That still fits comfortably under 2000 ms, so the test would pass with exactly the fault its name rules out.

Tightening the bound is the obvious repair, but I don't want it. To catch two 150 ms pauses the limit would have to fall below 300 ms, and that window must also hold the port search, the upload, a 206-character read and `settle()`. On a loaded machine a correct run could exceed it. Comparing the times of the two requests has the same weakness, because a slow gap and a deliberate pause look alike.

`readCards` already takes a `ReaderSession::Sleep` as its last argument, and the fixture header has `RecordedPauses`, whose `sleep()` notes each pause in milliseconds instead of waiting. So I let the `read` helper accept a sleep and pass it on. Its default is an empty one, the same default `readCards` has, so calls with three arguments keep the real pause. That matters for any test that measures real gaps between requests.

With the recorder in place, a registration run that paused at speed 3 would leave the list 150, 150, and the comparison with an empty list would fail and print both values. Under the present lines the same run merely takes about 300 ms longer and passes. I keep the 2000 ms check, since it still catches a run that hangs or waits by some route other than the replaceable sleep. Its comment has to say that it covers this and not the reading speed's pauses.

An empty list alone could also mean that the recorder never reached the session. I therefore add a marking run over the same link, also at speed 3, with one card in the deck. It makes two requests, the second answered by the empty hopper, so the recorder should hold 150 twice. The test also checks that two requests arrived at the simulator, which ties the pauses to requests. It calls `settle()` first and reads `requestTimes` under the mutex, because the simulator's thread writes that vector. The recorder is a local declared before the run and outlives the call, so the pointer captured by its lambda stays valid.

@@ -44,10 +44,12 @@
     }
     // Does one whole run, with the driver chosen by its library's file name. Boxes end up in the
     // scripted prompt and records in the fixture's handler, and both still hold what earlier runs
-    // of the same test put there.
-    std::optional<ReadingOutcome> read(CardWindow window, const QString &format, int speed) {
+    // of the same test put there. Without a sleep of the test's own the run really pauses.
+    std::optional<ReadingOutcome> read(CardWindow window, const QString &format, int speed,
+                                       ReaderSession::Sleep sleep = {}) {
         PromptReaderEvents events;
-        return readCards({window, QStringLiteral("scanlink.dll"), speed, format}, handler, events);
+        return readCards({window, QStringLiteral("scanlink.dll"), speed, format}, handler, events,
+                         std::move(sleep));
     }
 
     // The data of the host's frames after the connection's wake frame.
@@ -135,12 +137,31 @@
 // characters of head and 199 '1's.
 TEST_F(ReaderLinkTest, RegistrationAsksForItsShortRecordWithoutPausing) {
     reader->loadDeck({cardRecord("0101001", 206).toStdString()});
+    RecordedPauses pauses;
     const auto started = Clock::now();
-    read(CardWindow::Registration, QStringLiteral("xmk"), 3);
+    read(CardWindow::Registration, QStringLiteral("xmk"), 3, pauses.sleep());
     ASSERT_TRUE(reader->settle());
     EXPECT_EQ(hostFrames(), (std::vector<std::string>{"B/", "/", "001 206/", "-/", "/", "-/"}));
     EXPECT_EQ(handler.records, QStringList{QString::fromLatin1(cardRecord("0101001", 206))});
+    // Speed 3 stands for 150 ms before a request, which registration must not ask for. The clock
+    // could not tell: two such pauses are far below the limit that follows.
+    EXPECT_EQ(pauses.pauses, QList<int>{});
+    // This limit is for a run that hangs or waits in some other way.
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
+}
+
+// The counterpart at the same speed: marking does pause, before the card's request and before the
+// one that finds the hopper empty. It also shows that the recorded pauses reach the test.
+TEST_F(ReaderLinkTest, MarkingAtSpeedThreePausesBeforeEachRequest) {
+    reader->loadDeck({cardOf("0101001A")});
+    RecordedPauses pauses;
+    const auto outcome = read(CardWindow::Marking, QStringLiteral("mark"), 3, pauses.sleep());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::HopperEmpty);
+    ASSERT_TRUE(reader->settle());
+    EXPECT_EQ(pauses.pauses, (QList<int>{150, 150}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requestTimes.size(), 2u);
 }
 
 TEST_F(ReaderLinkTest, MissingFormatFileIsReportedAndNoCardIsRead) {
